The ACKMODE end-to-end tests hand every client stream to the server in one write. TCP promises no such thing: a frame can reach the server in parts, cut inside its id or inside an escape pair. Run the answer cases with streams that arrive almost byte by byte as well, expecting the same frames and answers. Also cover unfinished frames directly. A grant and a tick between two parts must hand on and answer nothing, parts from two clients must not mix, and a part whose client leaves must be lost.

SendAll is how these tests feed the KISS server. It writes the whole stream plus a trailing "Q" in one call, then pumps the event loop until the client's row in KissClientBuffers equals "Q". On loopback, a write this short probably reaches the server in one read. So the code that keeps an unfinished piece between reads is exercised only by that "Q", which never becomes part of a frame.

That matters because TCP keeps byte order but not write boundaries. A real client's frame can be cut anywhere, and the awkward places are between the two bytes of an ACKMODE id and between FESC and the byte it escapes. If the server lost or misread the carried bytes, a client would get a wrong id or no answer, and these tests would still pass.

The server's contract gives me what I need to test this. It cuts the received bytes at FEND and decodes each complete piece, and the client table has one buffer per row. Between reads, the buffer should therefore hold the bytes since the last FEND, still in their escaped form. Waiting for that exact content tells me that a part has been read, without any sleep or guess about timing.

I put that wait into SendPart, which takes the bytes to write and the bytes the server must then hold. The row look-up moves into Buffered, which returns an empty optional when the client has no row. SendAll becomes one SendPart call with "Q" as the held text, so it writes the same bytes and waits for the same condition as before.

SendBytewise builds on SendPart. I do not want it to wait right after a FEND: at the start of a stream the buffer is already empty, so that wait would prove nothing. A FEND therefore travels with the byte after it, and every other byte ends a write. This still cuts inside ids, inside escape pairs and just before a closing FEND. The one cut it does not make is directly after a FEND.

Take the stream C0 0C 12 34 67 C0, an id 12 34 with the frame "g". Today SendAll writes it with the "Q" as seven bytes at once and waits for "Q". SendBytewise sends five writes instead: C0 0C, then 12, then 34, then 67, then C0 51. The server must hold 0C, then 0C 12, then 0C 12 34, then 0C 12 34 67, and finally 51, which is the "Q". Each state differs from the one before, so no wait can be satisfied by old content.

Many tiny writes on one connection can stall when the sender holds a small segment back until the previous one is acknowledged. That would not break a check, but it could slow the test across all the cases. SendBytewise sets LowDelayOption on the client socket for that reason.

For the table of cases, I considered a second table with split streams, but it would repeat every expectation. Split arrival must change no result, so the same expectations should simply run again. I pair each modem kind with a flag and iterate over four runs: kinds 0 and 251 with whole streams, then both kinds byte by byte. The structured binding keeps the name kind, so the body that uses it stays as it is, and the trace text says when a failing run was the split one.

The repeated table alone is not enough, because it grants the channel only after the full stream has arrived. A separate test pins the state in between. Client a sends C0 0C 12 and stops between its id bytes. Client b sends C0 0C DB and stops inside an escape pair. A third client sends an id and a "g" without a closing FEND and then disconnects. After free blocks and a tick, a and b must have received the marker and nothing else, and Air must be empty.

Then b finishes first with DC 01 62 C0, and a follows with 34 61 C0. The frames must go out as "b" and then "a", since b's closing FEND arrives first. After the next tick, a must get C0 0C 12 34 C0 and b must get C0 0C DB DC 01 C0, with the FEND in b's id escaped again. If the parts were mixed between clients, both the ids and the frames would come out wrong. The departed client's "g" must not appear in Air at all, because its piece never became complete. I set ModemKind[1] to 0 in this test, because its Air check needs a kind that transmits.

The test about answers that follow their client already disconnects a client and waits for its row to disappear. The new test needs the same step, so I move it into a Leave helper that waits until Buffered finds no row for that client. The row key is kept in the client object and outlives the socket connection, so the local copy of the key is no longer needed. The check is as strict as before: if the row stays, the wait fails and the test stops.

Two assumptions remain. Doubling the runs means more draws from the persistence generator, so I rely on the default settings granting a free channel within six blocks regardless of the draw, which is how the fixture's block helper is already used. I also assume that the server stores the unfinished piece unmodified, as its cutting and decoding contract implies. If that ever changes, SendPart fails at the exact byte where the buffer differs, which is a useful place for the test to stop.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -136,12 +137,44 @@
   // Sends a stream and waits until the server has decoded all of it: a last byte without
   // FEND stays in the client's buffer, which happens only after everything before it.
   void SendAll(TKissClient& c, const std::string& stream) {
-    c.Send(stream + "Q");
-    ASSERT_TRUE(PumpUntil([&] {
-      for (std::size_t i = 0; i < KissClientSockets.size(); ++i)
-        if (KissClientSockets[i] == c.Key) return KissClientBuffers[i] == "Q";
-      return false;
-    }));
+    SendPart(c, stream + "Q", "Q");
+  }
+
+  // Sends a part of a stream and waits until the server holds `held` for the client: the
+  // bytes since the last FEND, still escaped.
+  void SendPart(TKissClient& c, const std::string& part, const std::string& held) {
+    c.Send(part);
+    ASSERT_TRUE(PumpUntil([&] { return Buffered(c) == held; }));
+  }
+
+  // As SendAll, but every byte other than FEND ends a write, and the next write waits until
+  // the server has read it. A FEND goes out with the byte after it.
+  void SendBytewise(TKissClient& c, const std::string& stream) {
+    c.Socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    std::string part, held;
+    for (const char b : stream + "Q") {
+      part += b;
+      if (static_cast<uint8_t>(b) == FEND) {
+        held.clear();
+        continue;
+      }
+      held += b;
+      ASSERT_NO_FATAL_FAILURE(SendPart(c, part, held));
+      part.clear();
+    }
+  }
+
+  // The server's buffer for a client; nothing when the client has no row.
+  static std::optional<std::string> Buffered(const TKissClient& c) {
+    for (std::size_t i = 0; i < KissClientSockets.size(); ++i)
+      if (KissClientSockets[i] == c.Key) return KissClientBuffers[i];
+    return std::nullopt;
+  }
+
+  // Disconnects a client and waits until the server has dropped its row.
+  void Leave(TKissClient& c) {
+    c.Socket.disconnectFromHost();
+    ASSERT_TRUE(PumpUntil([&] { return !Buffered(c).has_value(); }));
   }
 
   // Every client gets the marker; what each got is then exactly what the server sent it.
@@ -186,7 +219,8 @@
   std::vector<std::pair<uint8_t, std::string>> Air;
 };
 
-// Each client stream, on a transmitting kind and on the satellite kind of this build:
+// Each client stream, on a transmitting kind and on the satellite kind of this build,
+// arriving whole and byte by byte:
 // the frames wait for the grant, then go to the raw-frame client and the transmitter; the
 // ids wait for the tick after it, then reach the sender alone.
 TEST_F(KissAckMode, IdsAreAnsweredToTheirSenderAfterGrantAndTick) {
@@ -238,16 +272,23 @@
        {{1, "a"}, {2, "b"}},
        Bytes({0xC0, 0x0C, 0x00, 0x01, 0xC0, 0xC0, 0x1C, 0x00, 0x02, 0xC0})},
   };
-  for (const uint8_t kind : {0, 251})
+  const std::vector<std::pair<uint8_t, bool>> runs = {
+      {0, false}, {251, false}, {0, true}, {251, true}};
+  for (const auto& [kind, bytewise] : runs)
     for (const Case& t : cases) {
-      SCOPED_TRACE(testing::Message() << t.name << ", kind " << int(kind));
+      SCOPED_TRACE(testing::Message() << t.name << ", kind " << int(kind)
+                                      << (bytewise ? ", byte by byte" : ""));
       DualChan = t.dualChan;
       ModemKind[1] = ModemKind[2] = kind;
       Air.clear();
       TKissClient& sender = ConnectKiss();
       TKissClient& other = ConnectKiss();
       ASSERT_NO_FATAL_FAILURE(ConnectRaw());
-      ASSERT_NO_FATAL_FAILURE(SendAll(sender, t.stream));
+      if (bytewise) {
+        ASSERT_NO_FATAL_FAILURE(SendBytewise(sender, t.stream));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(SendAll(sender, t.stream));
+      }
 
       // Nothing is answered before the channel has been granted.
       Tick();
@@ -342,13 +383,7 @@
   ASSERT_NO_FATAL_FAILURE(SendAll(a, Bytes({0xC0, 0x0C, 0x12, 0x34, 'a', 0xC0})));
   ASSERT_NO_FATAL_FAILURE(SendAll(b, Bytes({0xC0, 0x0C, 0x12, 0x34, 'b', 0xC0})));
   ASSERT_NO_FATAL_FAILURE(SendAll(gone, Bytes({0xC0, 0x0C, 0x12, 0x34, 'g', 0xC0})));
-  const std::string goneKey = gone.Key;
-  gone.Socket.disconnectFromHost();
-  ASSERT_TRUE(PumpUntil([&] {
-    for (const std::string& k : KissClientSockets)
-      if (k == goneKey) return false;
-    return true;
-  }));
+  ASSERT_NO_FATAL_FAILURE(Leave(gone));
 
   // A busy channel is not granted: ticks answer nothing.
   for (int i = 0; i < 4; ++i) {
@@ -376,4 +411,36 @@
   Raw->ExpectNothingBeforeSentinel();
 }
 
+// Frames arriving in parts: a grant and a tick between the parts hand on and answer
+// nothing, the parts of two clients do not mix, and a part whose client leaves is lost.
+TEST_F(KissAckMode, UnfinishedFramesWaitForTheirFendAndKeepToTheirClient) {
+  ModemKind[1] = 0;
+  TKissClient& a = ConnectKiss();
+  TKissClient& b = ConnectKiss();
+  TKissClient& gone = ConnectKiss();
+  // a stops between the bytes of its id, b inside an escape pair, gone before its FEND.
+  ASSERT_NO_FATAL_FAILURE(SendPart(a, Bytes({0xC0, 0x0C, 0x12}), Bytes({0x0C, 0x12})));
+  ASSERT_NO_FATAL_FAILURE(SendPart(b, Bytes({0xC0, 0x0C, 0xDB}), Bytes({0x0C, 0xDB})));
+  ASSERT_NO_FATAL_FAILURE(
+      SendPart(gone, Bytes({0xC0, 0x0C, 0x56, 0x78, 'g'}), Bytes({0x0C, 0x56, 0x78, 'g'})));
+  ASSERT_NO_FATAL_FAILURE(Leave(gone));
+  FreeBlocks(6);
+  Tick();
+  Mark();
+  EXPECT_EQ(Hex(a.Got), Hex(Marker));
+  EXPECT_EQ(Hex(b.Got), Hex(Marker));
+  EXPECT_TRUE(Air.empty());
+
+  // The frames queue in the order of their closing FENDs.
+  ASSERT_NO_FATAL_FAILURE(SendAll(b, Bytes({0xDC, 0x01, 'b', 0xC0})));
+  ASSERT_NO_FATAL_FAILURE(SendAll(a, Bytes({0x34, 'a', 0xC0})));
+  FreeBlocks(6);
+  Tick();
+  Mark();
+  EXPECT_EQ(Hex(a.Got), Hex(Marker + Bytes({0xC0, 0x0C, 0x12, 0x34, 0xC0}) + Marker));
+  EXPECT_EQ(Hex(b.Got), Hex(Marker + Bytes({0xC0, 0x0C, 0xDB, 0xDC, 0x01, 0xC0}) + Marker));
+  const TChannelFrames expectAir = {{1, WithFcs("b")}, {1, WithFcs("a")}};
+  EXPECT_EQ(Air, expectAir);
+}
+
 } // namespace
